The test that starts this program again through a symbolic link trusts the child's exit status alone. A child that runs no test also exits with 0, so renaming the selected test, or running the suite in shards, can turn the check into a pass that proves nothing. The parent should know which title the child really found and compare it with "ui_tests". It should fail when the child reports no title, and sharding must not stop the child from doing its work. Please also cover a link that leads to the executable through another link.

The present link test creates "alias.bin" in a temporary directory, points it at the target of /proc/self/exe, forks, and lets the child replace itself with the program behind that link. The child gets a filter that selects ApplicationTitleTest.IsTheNameOfTheRunningExecutable, and that test compares ApplicationTitle() with "ui_tests". The parent then checks that the child exits normally and that its exit status is 0.

The weak point is the meaning of that 0. GoogleTest by default returns 0 when the filter matches no test, because nothing fails in such a run. The filter is a plain string, so the compiler does not connect it to the name of the test it should select. If somebody renames that test and forgets the string, the child runs nothing, exits with 0, and EXPECT_EQ(WEXITSTATUS(status), 0) is satisfied without ApplicationTitle ever being called through the link.

Sharding leads to the same empty run without any mistake in the source. Suppose the suite runs with GTEST_TOTAL_SHARDS set to 2 and GTEST_SHARD_INDEX set to 1, and the link test falls into that shard. The child inherits both variables. Its filter leaves one test, which is number 0 in the child's own count, so it belongs to shard 0 and the child skips it. The exit status is 0 again, and the parent accepts it.

What the parent needs is evidence that only the selected test can produce. The title itself is the best evidence: if the child hands back the string it got from ApplicationTitle(), the parent can compare that string directly, and its absence shows that the test did not run. It also improves the failure output in the parent, which today can only say that a status differs from 0, while the actual title appears just in the child's own output.

I pass the title through a file whose path the child receives in an environment variable. The child's standard output would be a poor channel, because GoogleTest prints its progress there and the parent would have to parse it. A command line argument of our own would have to get past the program's main function, and a test body has no simple way to read it. An environment variable can be read with std::getenv right where the title is known, and the temporary directory already exists and is removed with its contents.

IsTheNameOfTheRunningExecutable therefore stores the title, writes it to the file if kTitleFileVariable is set, and then makes the same comparison with "ui_tests" as before. Writing comes before the comparison, so a wrong title reaches the parent too. In an ordinary run the variable is normally absent and the test does nothing beyond its check. The variable is set after fork, in the child's branch, so the parent's own environment stays untouched.

The fork, the wait and the checks are needed by more than one test now, so they become CheckTitleOfChild, which takes the link and the program name. It returns void because the ASSERT macros return from the enclosing function and need that. All present checks stay in it: fork must succeed, waitpid must return the child, the child must exit normally, and its status must be 0. After them, the function requires the title file to be open for reading and compares its content with "ui_tests".

Before execl, the child drops GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. This has to come together with the stricter check, because otherwise a sharded suite would go from a silent empty pass to a failure that has nothing to do with titles. The two settings divide the parent's tests among processes, and they make no sense for a child that has exactly one test to run. I leave the other settings alone, since the filter on the command line already decides what the child runs.

With the example of a stale filter, the present code sees status 0 and passes. Under the new code the status is still 0, but no title file exists, so the is_open check fails with "the child wrote no title". If the selected test runs and ApplicationTitle() gives "alias", the child exits with a nonzero status as it does today, and the parent additionally reports "alias" against the expected "ui_tests". An empty title also works: the file then exists but is empty, getline leaves the string empty, and the comparison fails with the right values.

The second gap is depth. The header promises the path of the running executable with symbolic links resolved, in the plural, but the present test has a single link. An implementation that took the started path and resolved one step would pass it. In the new test "second.bin" leads to "first.bin", which leads to the executable, so one step would give "first" and full resolution gives "ui_tests". The second link has the relative target "first.bin", which is resolved against the directory of the link, so the test covers that form as well.

I considered copying the executable under another name, which would show that the title follows the real file name. I leave it out because a copy may not be allowed to run from a temporary directory mounted without execute permission, and it may not find libraries located relative to the program. Links avoid both problems, since the file that runs stays where it is. The expected title therefore remains "ui_tests" in each child run, with the existing condition on the executable's file name still stated in the comment.

Some details keep the tests independent. Each link test has its own TTempDir, so a title file left by an earlier run cannot satisfy a later check. The result of setenv needs no check of its own, because a child without the variable writes no file and the parent notices that. The link test keeps its name, so a filter that selects it by name still works. The opening comment describes the number of tests and says that the exit status carries the result, so it has to change along with the code.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Checks how the program's title is derived from the path of its executable. A table feeds fixed
-// paths to TitleFromExecutablePath, and two more tests ask ApplicationTitle about the running
-// process. The last of these starts this executable again through a symbolic link and lets the
-// child run the other one, so the child's exit status carries the result.
+// paths to TitleFromExecutablePath, and three more tests ask ApplicationTitle about the running
+// process. The last two of these start this executable again through symbolic links and let the
+// child run the first one. The child's exit status and the title it writes to a file carry the
+// result.
 struct TitleCase {
   const char* name;
   std::string path;
@@ -50,9 +52,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitleFromExecutablePathTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// The environment variable that tells a child process which file to write its title to.
+constexpr char kTitleFileVariable[] = "UI_TESTS_TITLE_FILE";
+
 // Holds only while the test executable's file is named "ui_tests", with or without an extension.
 TEST(ApplicationTitleTest, IsTheNameOfTheRunningExecutable) {
-  EXPECT_EQ(ApplicationTitle(), "ui_tests");
+  const std::string title = ApplicationTitle();
+  // Written before the check, so that the parent process learns of a wrong title too.
+  if (const char* title_file = std::getenv(kTitleFileVariable)) {
+    std::ofstream(title_file) << title;
+  }
+  EXPECT_EQ(title, "ui_tests");
 }
 
 // A directory of its own under the system's temporary directory, removed with its contents.
@@ -79,20 +89,22 @@
   std::filesystem::path path_;
 };
 
-TEST(ApplicationTitleTest, FollowsSymbolicLinksToTheExecutable) {
-  // This test program, started again through a link named "alias.bin", must still find its
-  // own title "ui_tests" rather than "alias".
-  const TTempDir dir;
-  const std::filesystem::path link = dir.Path() / "alias.bin";
-  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link);
+// Starts this test program again through `link`, with `program_name` as the program's name, and
+// checks that the child still finds its own title "ui_tests". The child writes the title to a file
+// next to the link, because its exit status is 0 even when it runs no test at all.
+void CheckTitleOfChild(const std::filesystem::path& link, const char* program_name) {
+  const std::filesystem::path title_file = link.parent_path() / "title.txt";
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The program's name is given as "alias.bin" too, so neither it nor the link's name yields
-    // "ui_tests". The filter keeps the child from running this test, which would start yet another
-    // child.
-    execl(link.c_str(), "alias.bin",
+    // With the sharding settings of this process the child could skip the one test it is to run.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
+    setenv(kTitleFileVariable, title_file.c_str(), 1);
+    // The filter keeps the child from running the tests that call this function, which would start
+    // yet another child.
+    execl(link.c_str(), program_name,
           "--gtest_filter=ApplicationTitleTest.IsTheNameOfTheRunningExecutable",
           static_cast<char*>(nullptr));
     // Reached only when execl fails; 127 then fails the exit status check below.
@@ -102,6 +114,31 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  std::ifstream report(title_file);
+  ASSERT_TRUE(report.is_open()) << "the child wrote no title";
+  std::string title;
+  std::getline(report, title);
+  EXPECT_EQ(title, "ui_tests");
+}
+
+TEST(ApplicationTitleTest, FollowsSymbolicLinksToTheExecutable) {
+  // The link and the program's name are both "alias.bin", so neither of them yields "ui_tests".
+  const TTempDir dir;
+  const std::filesystem::path link = dir.Path() / "alias.bin";
+  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link);
+  CheckTitleOfChild(link, "alias.bin");
+}
+
+TEST(ApplicationTitleTest, FollowsALinkToAnotherLink) {
+  // Resolving only one link would yield "first". The second link's target is relative to the
+  // directory that holds the link.
+  const TTempDir dir;
+  const std::filesystem::path first = dir.Path() / "first.bin";
+  const std::filesystem::path second = dir.Path() / "second.bin";
+  std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), first);
+  std::filesystem::create_symlink("first.bin", second);
+  CheckTitleOfChild(second, "second.bin");
 }
 
 }  // namespace
